The system test can run dozens of irrigation cycles, and its log shows every entry in the same plain text. A possible controller reset or a refused irrigate command is therefore easy to miss, and finding one later means reading the whole log.

Make these entries stand out in the log box, along with the closing entries for a test that met resets or gave up on status commands. Let the user step through them with F3 and Shift+F3 or from the log's context menu, wrapping at either end. The log's text must stay exactly as it is.

The log box is the main result of this window, and today it has no structure. `appendLog` adds the text to `m_log`, puts a cursor at the end of the document and calls `end.insertText(shown(text))`. Every entry goes through that one call and gets the same appearance, whether it reports a command that was sent or a possible reset.

That matters because of the length of a run. The window itself offers 80 cycles as its initial count, and each cycle leaves at least one entry, probably more. The entries worth reading are few, and they sit between ordinary ones. The user has to scroll and read to find them.

I want two things: the important entries are visible at a glance, and there is a quick way from one to the next. I count four kinds as important. They are a possible reset, an irrigate command the controller did not accept, the closing entry that gives a number of resets, and the closing entry for a test that gave up on its status commands. I leave out single refused status requests, because the test tries those again and marking them would bury the others.

The first decision is how to recognise such an entry, since `appendLog` receives only finished text. `SystemTestHost` has no parameter for severity, and adding one would reach into the test class and its other hosts. The texts do come from `SystemTestMessages`, so `isWarning` asks the same functions for their wording and looks for it. Nothing is spelled out a second time, and a translated program compares translated text with translated text.

Two of the four texts carry a value, so I cannot compare them whole. `Msg::irrigateRefused` puts the command status before the closing dots, and with an empty status `chopped(Msg::dots().size())` leaves just the fixed opening. `Msg::completeWithResets(0)` ends in one digit and a line end, so I cut `Msg::crlf.size() + 1` characters. An entry reporting 3 resets or 12 resets then matches the same opening.

The second decision is how to draw the mark. A character format passed to `insertText` looks simplest, but it becomes part of the document, and `setPlainText` can reuse the format at the caret. A reopened window could then show its waiting text in the warning colours. Extra selections lie on top of the document instead. The text, and anything that reads it back, stays the same, and clearing the marks is a single call.

Extra selections also answer where to keep the positions. The box gives its list back through `extraSelections()`, each item with a cursor that follows the document, so the list itself is the record of the marked entries. I need no second list that could drift away from what is on screen. Entries are only ever added at the end, so the list is always in log order.

One detail in Qt needs care here. A cursor standing exactly at the insertion point moves along with inserted text. A refused irrigate entry ends in dots without a line end, so the next entry starts right where the mark stops, and the mark would grow over it. `warningMark` therefore calls `setKeepPositionOnInsert(true)`. The cursor that goes to the box as its own caret gets that setting switched off again, so the caret behaves as it did before.

Take an entry of 54 characters plus a line end, inserted at position 200. The present code leaves positions 200 to 255 looking like everything around them. With the new code, `end` stands at 255 after the insertion, which is the start of an empty block, so `warningMark` steps back once and marks 200 to 254. The `shown` text has a single newline where the log has CRLF, and the arithmetic uses document positions, so the difference between the two does not matter.

For navigation, suppose marked entries start at 120, 400 and 900 and the caret is at the end, at 1000. F3 finds no start beyond 1000 and wraps to 120. Pressed again, with the entry at 120 selected, it goes to 400. From the end, Shift+F3 goes straight to 900. Today neither key has a handler in these lines. The entry reached is selected, so the user can tell which of several marks it is and can copy it.

The comparison uses `selectionStart()`, so a selected entry does not find itself again while another one exists. A caret placed exactly at the start of a marked entry without a selection is different, because the user has not visited that entry yet. Going forward, I accept an equal start in that case. With no marks, `nextWarning` returns a null cursor and the caret does not move.

The two commands are `QAction` objects on the window, so the shortcuts work wherever the focus is among its controls. The log gets a custom context menu built from the standard one, which keeps its usual items, and the two actions are appended when there is something to step to. I open it with `popup` and not `exec`, because the window's coroutines should not sit under a nested event loop. The log box is not among the request controls registered in the constructor, so stepping also works while a cycle is under way.

The marks have to go whenever the text goes. `clearLog` empties the box, and `Form_Load` replaces its content with the waiting text, so both call `setExtraSelections({})` first. Without that, leftover cursors would collapse to the start of the new text and F3 would still find them. One behaviour stays as it is: a new entry with `moveCaret` set still takes the caret to the end, so a user who is reading an older warning during a run is carried away from it and presses the key again.

A test should append one entry of each of the four kinds among ordinary ones, then check that there are four extra selections and that each covers its entry without the line break. It should follow a refused irrigate entry with another entry and check that the mark has not grown. Both keys need checking from the end of the log, including the wrap, and the list should be empty after `clearLog` and after a new opening. The plain text of the box and `logText()` should be compared with the expected log as well, since they must not change.

@@ -10,7 +10,11 @@
 #include "testing/systemtestmessages.h"
 #include "ui_frmSystemTest.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace Msg = SystemTestMessages;
@@ -26,6 +30,60 @@
     QString text = log;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// The entries worth finding again in a long log: a possible reset, an
+// irrigate command not accepted, and the end of a test that met resets or
+// gave up on its status commands. A single status request that is tried
+// again is none.
+bool isWarning(const QString &text)
+{
+    // The fixed words in front of the value that these two entries carry.
+    const QString refused = Msg::irrigateRefused(QString()).chopped(Msg::dots().size());
+    const QString resets = Msg::completeWithResets(0).chopped(Msg::crlf.size() + 1);
+    return text.contains(Msg::resultReset()) || text.contains(refused) || text.contains(resets)
+        || text.contains(Msg::statusGivenUpLog());
+}
+
+// The mark over the entry that begins at start and ends at the cursor end,
+// without its line break. It lies over the text and is no part of it.
+QTextEdit::ExtraSelection warningMark(const QTextCursor &end, int start)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = end;
+    while (mark.cursor.position() > start && mark.cursor.atBlockStart())
+        mark.cursor.movePosition(QTextCursor::PreviousCharacter);
+    const int last = mark.cursor.position();
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(last, QTextCursor::KeepAnchor);
+    // The next entry may begin right here; the mark must not grow over it.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(QColor(255, 235, 156));
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// The marked entry after (or before) the caret, selected; past the last one
+// it starts again at the other end. A null cursor when nothing is marked.
+QTextCursor nextWarning(
+    const QList<QTextEdit::ExtraSelection> &warnings, const QTextCursor &caret, bool forward)
+{
+    if (warnings.isEmpty())
+        return QTextCursor();
+    const int from = caret.selectionStart();
+    QTextCursor found = forward ? warnings.first().cursor : warnings.last().cursor;
+    for (const QTextEdit::ExtraSelection &warning : warnings) {
+        const int start = warning.cursor.selectionStart();
+        if (!forward && start < from)
+            found = warning.cursor;
+        if (forward && (start > from || (start == from && !caret.hasSelection()))) {
+            found = warning.cursor;
+            break;
+        }
+    }
+    // It becomes the caret of the box, which moves with the text as usual.
+    found.setKeepPositionOnInsert(false);
+    return found;
 }
 } // namespace
 
@@ -49,6 +107,37 @@
     connect(ui->cmdfinished, &QPushButton::clicked, this, &frmSystemTest::cmdfinished_Click);
     // Cancel here stops a test and leaves the window open; Finished closes it.
     closeOnEscape(ui->cmdfinished);
+    // The way from one marked entry of the log to the next, by key and from
+    // the log's menu; it works while the test runs, too.
+    const auto goToWarning = [this](bool forward) {
+        const QTextCursor entry
+            = nextWarning(ui->txtLog->extraSelections(), ui->txtLog->textCursor(), forward);
+        if (entry.isNull())
+            return;
+        ui->txtLog->setTextCursor(entry);
+        ui->txtLog->ensureCursorVisible();
+    };
+    auto *next = new QAction(tr("Next Warning"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [goToWarning] { goToWarning(true); });
+    addAction(next);
+    auto *previous = new QAction(tr("Previous Warning"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this, [goToWarning] { goToWarning(false); });
+    addAction(previous);
+    ui->txtLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->txtLog, &QWidget::customContextMenuRequested, this, [this, next, previous](const QPoint &at) {
+        QMenu *menu = ui->txtLog->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!ui->txtLog->extraSelections().isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(next);
+            menu->addAction(previous);
+        }
+        menu->popup(ui->txtLog->viewport()->mapToGlobal(at));
+    });
     // Cancel and Finished stay live while a request is out.
     for (QWidget *control : { static_cast<QWidget *>(ui->cmdRun), static_cast<QWidget *>(ui->txtZones),
              static_cast<QWidget *>(ui->txtCycles), static_cast<QWidget *>(ui->txtminOn) })
@@ -70,6 +159,7 @@
     ui->txtCycles->setText(QStringLiteral("80"));
     ui->txtZones->setText(QStringLiteral("4"));
     m_log = Msg::waiting();
+    ui->txtLog->setExtraSelections({});
     ui->txtLog->setPlainText(m_log);
     ui->lblStatus->setText(Msg::notStarted());
     sequence().setIdleEnabled(ui->cmdRun, true);
@@ -158,7 +248,13 @@
     m_log += text;
     QTextCursor end(ui->txtLog->document());
     end.movePosition(QTextCursor::End);
+    const int start = end.position();
     end.insertText(shown(text));
+    if (isWarning(text)) {
+        QList<QTextEdit::ExtraSelection> warnings = ui->txtLog->extraSelections();
+        warnings.append(warningMark(end, start));
+        ui->txtLog->setExtraSelections(warnings);
+    }
     if (moveCaret) {
         ui->txtLog->moveCursor(QTextCursor::End);
         ui->txtLog->ensureCursorVisible();
@@ -168,6 +264,7 @@
 void frmSystemTest::clearLog()
 {
     m_log.clear();
+    ui->txtLog->setExtraSelections({});
     ui->txtLog->clear();
 }
 
